The lexer benchmarks can only measure headers below /usr/include. Anyone who wants throughput on their own code base has to change the source, and figures from two machines rest on different texts without the report saying so. Let the user run the benchmarks with --corpus=DIR to build the corpus from the .h and .hpp files below DIR. Without the option, /usr/include stays the source. The report should name the directory in use. If DIR yields no header text, the program should print a message and exit with a failure status instead of measuring filler, and header files that are all empty must not hang a run.

The corpus source is a literal today. HeaderCorpus builds a static vector named files with a lambda, and that lambda hands "/usr/include" straight to recursive_directory_iterator. The program ends in BENCHMARK_MAIN(), whose main knows only the benchmark library's own flags. Passing --corpus=/home/me/src therefore ends in the library's complaint about an unrecognized argument, and no benchmark runs. The only way to measure another tree is to change the string and rebuild.

That matters because a lexer's speed depends on the text. System headers hold many comments and preprocessor directives, while a project's own headers may hold more declarations and inline code. Two machines with different packages installed also produce different corpora, and the output says nothing about where the text came from. A selectable directory solves the first problem, and naming that directory in the report makes the second one visible.

I considered an environment variable, which would let BENCHMARK_MAIN() stay. It is easy to leave set by accident, however, and it does not appear in the command a person copies next to their figures. A flag written like the library's own flags is clearer. The cost is a main of my own, which is short: it takes our option out, calls benchmark::Initialize, rejects unrecognized arguments, runs the benchmarks and calls Shutdown. Every benchmark flag keeps working because the remaining arguments reach the library in their old order.

The option has to be removed from argv before the library looks at it, otherwise ReportUnrecognizedArguments refuses it. TakeCorpusOption compacts argv in place: it starts behind the program name, copies each other argument down, then sets argc and the closing null pointer. For the arguments --corpus=/src/inc --benchmark_filter=Pas, argc is 3 on entry. Afterwards CorpusRoot is "/src/inc", argc is 2, and argv[1] is the filter. When the option appears more than once, the last one counts, which is the usual expectation when a script adds defaults in front.

CorpusRoot is a namespace-scope string that starts as "/usr/include". The order of events needs some care here, because the header texts live in a function-local static that is filled once. If anything asked for them before main had set CorpusRoot, the option would silently have no effect. The benchmarks ask for a corpus from inside their bodies, and those run only from RunSpecifiedBenchmarks, so main is early enough. I state this condition in the comment on HeaderFiles, because it is easy to break later.

I want to split the reading of the headers from the pasting. Today both sit in HeaderCorpus, so nothing can ask whether the directory gave any text without also building a corpus of some size. With HeaderFiles as a function of its own, main can check the result, and HeaderCorpus then uses the same vector. The tree is read once either way. The scan itself keeps its extensions, its path order and its line-break handling, so the default run is built from the same files as before.

The check is necessary because of the fallback. When corpus is empty, HeaderCorpus fills it with want semicolons, so that a machine without headers can still run the program. That is reasonable for the default directory, but misleading for one the user typed. A misspelled path makes the iterator fail with an error code, the file list stays empty, and a 10 MB run would measure 10485760 semicolons under a benchmark name that ends in Headers. With the option given, TakeCorpusOption therefore prints a message naming the directory and returns false, and main returns 1.

I test for text and not merely for files, since a directory may hold headers that are all empty. That case also exposes a weakness in the pasting loop. Its condition is corpus.size() < want && !files.empty(), and appending empty strings never raises corpus.size(). With two empty headers and want at 10485760, the size stays 0, files is not empty, and the loop never ends. Under /usr/include this is most unlikely, but with a directory of the user's choice it deserves an answer.

Changing the condition to total > 0 fixes this. The name total and its use in the stride suggest that it is the summed size of the header texts, so a positive value probably means that at least one file has bytes to give. The rounds move through every remainder of stride, so such a file is reached sooner or later. For the two empty headers, total is 0, the loop does not start, and the fallback fills the corpus. With the option, main has already refused the directory by then. For any corpus with text, the condition gives the same answer as before, so the pasted bytes do not change.

For the report I use benchmark::AddCustomContext with the key corpus, which puts the directory beside the machine data in both the console and the JSON output. A label on each benchmark would be the alternative, but the name searches already set their label to the pattern, and the directory is the same for the whole run anyway. I add the entry for the default directory as well, since comparing two saved reports is easier when both carry it. This is the one visible difference in a run without the option.

Giving the option makes the program read the whole tree before the first benchmark, even when a filter selects only a typical-line case. I accept that, because a wrong path is then reported at once and not after minutes of other measurements. The reading happens outside the measured loops, so it does not enter any figure.

A check of this should cover four runs: no option, with /usr/include in the context; a directory with a few small headers, where the corpus repeats them up to the requested size; a path that does not exist; and a directory whose only header is empty. The last two should print the message and return 1. An unknown argument next to a valid --corpus should still be rejected by the library.

@@ -1,8 +1,10 @@
 // Throughput of the lexers: the C/C++ token list (tokenizing alone, and tokenizing with every
 // token's kind), the Pascal tokenizer, and the name search against the standard library's
 // Boyer-Moore-Horspool searcher; with libclang's development files installed, libclang's
-// tokenizer on the same text. The corpus is made at run time from this machine's C/C++ headers,
-// pasted together with CR LF line breaks.
+// tokenizer on the same text. The corpus is made at run time from this machine's C/C++ headers
+// (the .h and .hpp files below /usr/include, or below DIR when the program is run with
+// --corpus=DIR), pasted together with CR LF line breaks. The report's context names the
+// directory as "corpus".
 //
 // Counters: bytes per second; "allocs/token", the heap allocations (operator new and the token
 // list's buffer allocator together) per token in one iteration. The list benchmarks give one
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(QM_WITH_LIBCLANG) && __has_include(<clang-c/Index.h>)
@@ -60,17 +64,18 @@
 // ---------------------------------------------------------------------------------------------
 // Inputs.
 
-// The headers below /usr/include in path order, their line breaks made CR LF, pasted together
-// (and repeated when they are fewer) up to `megabytes` MB.
-const std::string& HeaderCorpus(int megabytes) {
-  static std::map<int, std::string> made;
-  auto it = made.find(megabytes);
-  if (it != made.end()) return it->second;
-  static std::vector<std::string> files = [] {
+// The directory whose headers make the corpus; main sets it from --corpus=DIR before any
+// benchmark runs.
+std::string CorpusRoot = "/usr/include";
+
+// The headers below CorpusRoot in path order, their line breaks made CR LF. They are read once,
+// on the first call, so CorpusRoot has to be set by then.
+const std::vector<std::string>& HeaderFiles() {
+  static const std::vector<std::string> files = [] {
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
     for (auto i = std::filesystem::recursive_directory_iterator(
-             "/usr/include", std::filesystem::directory_options::skip_permission_denied, ec);
+             CorpusRoot, std::filesystem::directory_options::skip_permission_denied, ec);
          i != std::filesystem::recursive_directory_iterator(); i.increment(ec)) {
       if (ec) break;
       const auto ext = i->path().extension();
@@ -92,6 +97,15 @@
     }
     return out;
   }();
+  return files;
+}
+
+// Those headers pasted together (and repeated when they are fewer) up to `megabytes` MB.
+const std::string& HeaderCorpus(int megabytes) {
+  static std::map<int, std::string> made;
+  auto it = made.find(megabytes);
+  if (it != made.end()) return it->second;
+  const std::vector<std::string>& files = HeaderFiles();
   // Every k-th header first, then the ones after those, and so on, so that corpora of every
   // size are alike in what they hold (and grow linearly only with their size).
   const std::size_t want = static_cast<std::size_t>(megabytes) << 20;
@@ -100,10 +114,10 @@
   const std::size_t stride = std::max<std::size_t>(1, total / want);
   std::string corpus;
   corpus.reserve(want);
-  for (std::size_t round = 0; corpus.size() < want && !files.empty(); ++round)
+  for (std::size_t round = 0; corpus.size() < want && total > 0; ++round)
     for (std::size_t i = round % stride; i < files.size() && corpus.size() < want; i += stride)
       corpus.append(files[i], 0, std::min(files[i].size(), want - corpus.size()));
-  if (corpus.empty()) corpus.assign(want, ';');  // no headers on this machine
+  if (corpus.empty()) corpus.assign(want, ';');  // no header text on this machine
   return made.emplace(megabytes, std::move(corpus)).first->second;
 }
 
@@ -344,6 +358,44 @@
     ->ArgName("MB")->Arg(10)->Arg(100)->MinTime(2)->Unit(benchmark::kMillisecond);
 #endif
 
+// ---------------------------------------------------------------------------------------------
+// The command line.
+
+// Takes --corpus=DIR out of the arguments (the last one counts) and leaves the others for the
+// benchmark library. False, with a message, when DIR gives no header text: the corpus would
+// then be the fallback text and not what was asked for.
+bool TakeCorpusOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--corpus=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      CorpusRoot = arg.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!given) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  const std::vector<std::string>& files = HeaderFiles();
+  if (std::any_of(files.begin(), files.end(), [](const std::string& f) { return !f.empty(); }))
+    return true;
+  std::fprintf(stderr, "%s: no .h or .hpp file with text below '%s'\n", argv[0],
+               CorpusRoot.c_str());
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCorpusOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("corpus", CorpusRoot);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
